Questions with "how many" get a Japanese interrogative that fits the noun, and it moves behind the noun (本を何冊持っているのか). "How much" before a noun gets neither: it keeps its dictionary text and stays in front of the noun, which reads stiffly.

"How much" before a noun should ask with どれくらいの. When the noun is an object or what there is, the amount should follow the noun as an adverb: 水をどれくらい飲むのか. For "money" in that position it should read いくら: お金をいくら持っているのか. "How much" before an adjective or a verb asks for a degree and should stay as it is.

The need shows most clearly in `count`, which decides whether a determiner counts its noun. It accepts a word whose `posName` begins with "num", or one whose `textBase` is exactly "how many". The loop in `floating_count` then also demands a `posName` that begins with "wh". A name cannot begin with both "num" and "wh", so "how many" is the only determiner that gets through both tests. "How much" asks the same sort of question about a mass noun, and it is turned away at the first test.

The wording has the same gap. The comment on `how_many` promises 何 and a counter for "how many", and the step that `xfr_questions` runs on each node has no counterpart for "how much". Its text is therefore whatever the dictionary entry supplies, which I cannot fix in the transfer passes without giving it a text of its own. I expect the lexicon to hold "how much" as one head word, as it evidently does for "how many", but that still has to be checked.

Take "How much water do you drink?", with the "how much" node as an `A` child of the object 水. Under the present lines `count` returns false for it, so the loop continues and the determiner stays in front of 水 with its dictionary text. Under the new lines `how_much` sets the text to どれくらいの. Later `count` accepts the node, `floated_text` shortens the text to どれくらい, and the result reads 水をどれくらい飲むのか.

Take "How much money do you have?" as the second input. At present it fails the same comparison and stays in front of お金. With the change it first becomes どれくらいの like any other amount, and when it floats, `floated_text` finds that the noun's head word is "money" and writes いくら. The sentence then reads お金をいくら持っているのか, which is what a Japanese speaker would ask.

I choose いくら only at the moment of floating, not in `how_much`. In front of the noun, いくらのお金 is an awkward phrase, while どれくらいのお金 is fine, and an asking subject keeps its determiner in front. Deciding late means that the unfloated case never sees いくら. I recognise the noun by its head word "money" through `xfr_head_is`, because I do not know of a feature name for money that I could rely on, and `cname_code` silently gives 0 for a name it does not find.

It would be shorter to add "how much" to the string comparison in `how_many`, but that is wrong. That function looks for a counter and falls back to いくつ, and neither suits water or time. A mass noun has no counter to ask with, so a separate small function with one fixed text is clearer. It also leaves the path for "how many" as it is.

"How much" is not always a question about a noun, because "how much longer" asks for a degree. If the parser hangs such a phrase as an `A` node under the adjective, どれくらいの before it would be ungrammatical. `amount` therefore looks at the parent's word and refuses conjugation types from `XFR_TYPE_FIRST_VERB` to `XFR_TYPE_NA_ADJECTIVE`, which are the verbs and the three adjective types. Types above that range have to stay allowed, since nouns such as 予定 are given the type of the letter 'U'. A parent without a word of its own is refused as well, so an amount over a coordinated group keeps its present text and place.

Both the wording and the floating ask this one predicate, so they cannot disagree about what an amount is. It reads the parent of the node, so `floated_text` has to run before the node is moved under the verb. In the loop it is the first thing done once a determiner has passed the tests, and the determiner is still a child of the noun there. The rest of the loop reads the word afterwards and sees the shortened text.

I move the removal of the trailing の out of the loop into `floated_text`. The block already sits deep in nested loops, and the money case would add another branch to it. For "how many" the behaviour is the same: a text that ends in の loses it, any other text is kept, and when `xbuf_add` reports no room the old text stays. The two new texts are string literals that outlive the tree, so they need no space in the transfer buffer.

The order of the passes supports this split. `xfr_run_passes` probably reaches `xfr_questions` well before `xfr_floating_words`, since the latter is declared as running after the order is settled, and the tests call the two separately on hand-built trees. If only the first runs, an amount reads どれくらいの in front of its noun, which is a complete phrase. If only the second runs, an amount still floats with its dictionary text, less a final の, or as いくら for money.

Two things depend on the data, and I would check them before relying on whole sentences. The entry for "how much" must carry a `posName` that begins with "wh", or the loop will pass it over and only the wording will change. Existing expectations for sentences with "how much" before a noun should also be looked up, because their output changes on purpose.

Tests on hand-built trees should pin down an object such as 水, which ends as どれくらい behind the noun, and an object whose head word is "money", which ends as いくら. A third case should have an amount on what there is. A subject of an ordinary verb should keep どれくらいの in front, and a parent with an adjective's conjugation type should leave the text untouched. One "how many" case such as 何冊の, which floats as 何冊, should confirm that moving the の handling into a function has changed nothing there.

@@ -1,7 +1,8 @@
 // The endings and interrogatives of questions: a plain question that asks
 // with an interrogative about an action ends in のか; how many asks with 何
-// and the noun's counter, how a person does something with どうやって and
-// what one thinks with どう; a count floats after what it counts.
+// and the noun's counter, how much with どれくらい (a floated amount of money
+// with いくら), how a person does something with どうやって and what one thinks
+// with どう; a count or an amount floats after what it counts.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -81,6 +82,23 @@
     return nullptr;
 }
 
+// Whether the determiner node q asks for the amount of a noun (how much
+// water). Before an adjective or a verb how much asks for a degree (how much
+// longer) and is no amount.
+bool amount(int q) {
+    const TransferWord* w = xfr_is(q, "A") ? xfr_word_at(q) : nullptr;
+    const TransferWord* noun = w ? xfr_word_at(xfr_at(q).parent) : nullptr;
+    return noun && xfr_head_is(w, "how much") &&
+           (noun->conjType < XFR_TYPE_FIRST_VERB || noun->conjType > XFR_TYPE_NA_ADJECTIVE);
+}
+
+// how much before a noun asks with どれくらい, as what it measures has no
+// counter: どれくらいの水, どれくらいの時間.
+void how_much(int n) {
+    if (amount(n))
+        xfr_word_at(n)->equivText = "どれくらいの";
+}
+
 // how many before a noun asks with 何 and the noun's counter (何冊の本, 何人の
 // 学生), or いくつ where no counter fits.
 void how_many(int n) {
@@ -95,17 +113,34 @@
         w->equivText = xbuf_text(at);
 }
 
-// Whether the determiner node q counts its noun: a number, or how many.
+// Whether the determiner node q counts or measures its noun: a number, how
+// many, or how much.
 bool count(int q) {
     const TransferWord* w = xfr_is(q, "A") ? xfr_word_at(q) : nullptr;
-    return w &&
-           (xfr_pos_is(w, "num") || (w->textBase && std::strcmp(w->textBase, "how many") == 0));
-}
-
-// How many of what there is, or of an object, follows the noun and its
-// particle as an adverb of the verb: 学生が何人いるのか, 本を何冊持っているのか
-// (numbers float in the noun-phrase passes). An asking subject keeps its
-// count and が (何人の学生が来たのか).
+    return w && (xfr_pos_is(w, "num") || xfr_head_is(w, "how many") || amount(q));
+}
+
+// Gives the count q, still under its noun, the text it has as an adverb: いくら
+// for an amount of money (お金をいくら持っているのか), else its own text without
+// the の of a determiner.
+void floated_text(int q) {
+    TransferWord* w = xfr_word_at(q);
+    if (amount(q) && xfr_head_is(xfr_word_at(xfr_at(q).parent), "money")) {
+        w->equivText = "いくら";
+        return;
+    }
+    std::string_view text = w->equivText ? w->equivText : "";
+    if (!text.ends_with("の"))
+        return;
+    int at = xbuf_add(std::string(text.substr(0, text.size() - std::strlen("の"))).c_str());
+    if (at >= 0)
+        w->equivText = xbuf_text(at);
+}
+
+// How many or how much of what there is, or of an object, follows the noun
+// and its particle as an adverb of the verb: 学生が何人いるのか, 本を何冊持って
+// いるのか, 水をどれくらい飲むのか (numbers float in the noun-phrase passes). An
+// asking subject keeps its count and が (何人の学生が来たのか).
 void floating_count(int v) {
     if (!xfr_is(v, "V"))
         return;
@@ -118,15 +153,10 @@
             if (!count(q) || !xfr_pos_is(xfr_word_at(q), "wh") ||
                 !(there ? xfr_is(c, "S") : xfr_is(c, "O")))
                 continue;
+            floated_text(q);
             TransferWord* w = xfr_word_at(q);
-            std::string_view text = w->equivText ? w->equivText : "";
-            if (text.ends_with("の")) {
-                int at =
-                    xbuf_add(std::string(text.substr(0, text.size() - std::strlen("の"))).c_str());
-                if (at >= 0)
-                    w->equivText = xbuf_text(at);
-            }
-            // What there is, asked how many of, is no topic: 学生が何人いるのか.
+            // What there is, asked how many or how much of, is no topic:
+            // 学生が何人いるのか, 水がどれくらいあるのか.
             // People counted in 人 are the count alone: 家族に何人いるのか.
             TransferWord* noun = xfr_word_at(c);
             bool people = noun && noun->equivText &&
@@ -206,6 +236,7 @@
     xfr_post_order(n, [](int k) {
         wh_question_ending(k);
         how_many(k);
+        how_much(k);
         opinion(k);
         means(k);
     });
